On the five-finger touch page the operator gets no feedback about what the trackpad senses. When a touch does not pass, nothing on the page tells whether a finger was missed, an extra one was resting there, or the trackpad picked up nothing. Please show a small picture of the trackpad with a dot where each sensed finger rests, following the fingers as they land, move and lift while the page is visible. The picture should be empty when the page appears and when a run starts. What passes the item must stay as it is.

The page listens to `InputEvents::touches`, which delivers a phase and the list of finger positions. The present handler acts only when the phase is `TouchPhase::Began` and the page is visible, and then hands the list to `touchesBeganWithEvent`. Moved and Ended events are dropped. The item passes on exactly five fingers, so for the verdict only the length of the list matters, and the positions themselves never reach the screen.

That is a real gap for the person doing the test. If four fingers register because one lies too lightly, the item does not pass and the page looks as if nothing was touched. A palm counted as a sixth contact gives the same silence, and so does a trackpad that senses nothing at all. These three cases call for different reactions from the operator, and the data that separates them already arrives at the handler.

I considered putting a finger count next to the result label. A count would separate four from six, but it would not show which finger is missing or that the extra contact is a palm near the edge. It would also need a text, and on this page texts go through `Localized::text`, where a key without a text shows the key itself. A drawing needs no new string and uses the positions as they come.

The drawing is a small `QWidget` subclass, `TrackpadPicture`, local to this source file. It stores the list it is given and repaints. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It knows nothing of the number five: deciding the item stays with `FiveFingerRule`, and a second copy of that number in a drawing class could drift away from the rule. The only new include is `QPainter`, which belongs to the Qt already in use here.

The page class keeps its declaration, so the picture does not become a member. It is created in the constructor as a child of `contentArea()`, which owns it, and the lambdas that need it capture the pointer. Only three lambdas do: the start hook, the reset hook and the touch handler. Looking the widget up by name at each event would also work, but it would add a search and a cast for something the constructor already holds. I still give it an object name, as the result label has, so that a test can find it.

The coordinates need care. The positions are normalized with the origin at the lower left, while widget coordinates grow downwards, so y has to be flipped. The widget is 160 by 100 with a margin of 10, which leaves an area from 10 to 150 across and from 10 to 90 down. A finger at (0.25, 0.75) lands at x = 10 + 0.25 · 140 = 45 and y = 90 − 0.75 · 80 = 30, in the upper left part. A finger at (0, 0) lands at (10, 90). The dot radius is 8, so a dot at the very edge of the trackpad is still drawn whole inside the outline.

In the handler I test visibility first and return if the page is hidden. After that the picture takes the list for any phase, and `touchesBeganWithEvent` is still called only for Began. The two old conditions therefore still guard that call together. Take a Began event with four positions on a visible page: today the call is made, the item does not pass and the page gives no sign; with the picture, the same call is made with the same outcome, and four dots are on the screen. For a Moved event with five positions, today the handler does nothing; now the dots shift, and still no verdict is asked for.

Ended needs no special treatment. The signal carries the fingers resting on the trackpad at the event, so after one of five lifts the list should hold the remaining four, and after the last one it should be empty. Drawing the list as it stands gives the right picture in both cases. I update the picture before calling `touchesBeganWithEvent`, because a pass may hand over to another page, and the touch that passed should already be recorded in the picture by then.

Stale dots are the other edge case. Events that arrive while the page is hidden are ignored, so a lift could be missed and old dots would wait for the next visit. The reset hook runs when the page appears, so it empties the picture. The start hook empties it too, before calling `start()`, because that call may bring the first touch events of the new run and they must not be wiped afterwards. If fingers already rest on the trackpad when a run starts, they show again at the next touch event.

I leave the stop hook alone on purpose. A pass during a run stops the item, and clearing there would erase the five dots at the moment they explain the result. They stay until the next touch event, the next start or the next appearance of the page.

A test can find the picture by its object name, post touches through `InputEvents` and grab the widget. It should check that a lower-left finger is drawn near the bottom, which pins the flip, that a Moved event with five fingers moves dots without passing the item, and that start and reappearing both leave the outline empty. A touch posted while the page is hidden should leave no dot. Existing tests that call `touchesBeganWithEvent` directly bypass the handler, so the picture does not affect them.

@@ -4,7 +4,9 @@
  * it closes, and asks the platform for operator input for this item. Touch-began events with the
  * current finger positions reach touchesBeganWithEvent only while the page is visible. The rule
  * decides from the finger count and the testing flag; when it says yes, the label is repainted and
- * the session passes. Reset hides the hints and clears the rule.
+ * the session passes. A small picture of the trackpad shows where the fingers rest, in every touch
+ * phase while the page is visible; start and reset empty it. Reset also hides the hints and clears
+ * the rule.
  */
 #include "tests/input/FiveFingerTouchViewController.h"
 #include "core/base/Alerts.h"
@@ -14,7 +16,50 @@
 #include "tests/common/ItemPageRegistry.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// A small picture of the trackpad with a dot for each finger resting on it. It only draws the
+// positions it is given; whether they pass the item is for FiveFingerRule to say.
+class TrackpadPicture : public QWidget {
+public:
+    explicit TrackpadPicture(QWidget *parent) : QWidget(parent) { setFixedSize(160, 100); }
+
+    void setFingers(const QList<QPointF> &fingers)
+    {
+        m_fingers = fingers;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // The thin rim in the window's colour keeps neighbouring dots apart.
+        painter.setPen(palette().color(QPalette::Window));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (const QPointF &finger : m_fingers) painter.drawEllipse(dotCentre(finger), DotRadius, DotRadius);
+    }
+
+private:
+    static constexpr qreal DotRadius = 8;
+    // Wider than a dot's radius, so a finger at the trackpad's edge is drawn whole.
+    static constexpr qreal Margin = 10;
+
+    // Finger positions are normalized with the origin at the lower left; a widget's y grows downwards.
+    QPointF dotCentre(const QPointF &finger) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        return {area.left() + finger.x() * area.width(), area.bottom() - finger.y() * area.height()};
+    }
+
+    QList<QPointF> m_fingers;
+};
+}   // namespace
 
 ITEM_PAGE(FiveFingerTouchViewController, 220)
 
@@ -44,6 +89,9 @@
         m_pictures << pic;
     }
     layout->addLayout(pictures);
+    auto *trackpad = new TrackpadPicture(contentArea());
+    trackpad->setObjectName(QStringLiteral("fiveFingerTrackpad"));
+    layout->addWidget(trackpad, 0, Qt::AlignHCenter);
     m_label = new QLabel(Localized::text(QStringLiteral("Five_Finger_Label")), contentArea());
     m_label->setObjectName(QStringLiteral("fiveFingerTouchLabel"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -52,10 +100,18 @@
     m_label->setFont(f);
     layout->addWidget(m_label, 1);
 
-    session().setHooks({.start = [this] { start(); },
+    session().setHooks({.start =
+                            [this, trackpad] {
+                                // Emptied first: start() may bring the run's first touches.
+                                trackpad->setFingers({});
+                                start();
+                            },
                         .stop = [this] { Platform::inputEvents().operatorStops(itemKey()); },
                         .reset =
-                            [this] {
+                            [this, trackpad] {
+                                // Touches are not followed while the page is hidden, so dots left
+                                // from an earlier visit may be out of date.
+                                trackpad->setFingers({});
                                 // Reset clears the rule and repaints, so a highlight left from an
                                 // earlier visit disappears.
                                 showPictures(false);
@@ -64,9 +120,13 @@
                             },
                         .stopOwnTimers = [this] { Platform::inputEvents().operatorStops(itemKey()); }});
     connect(&Platform::inputEvents(), &InputEvents::touches, this,
-            [this](TouchPhase phase, const QList<QPointF> &touching) {
-                // Only the Began phase counts, and the number of positions is the finger count.
-                if (phase == TouchPhase::Began && isVisible()) touchesBeganWithEvent(touching);
+            [this, trackpad](TouchPhase phase, const QList<QPointF> &touching) {
+                if (!isVisible()) return;
+                // The picture follows every phase, so it also shows fingers that move or lift.
+                trackpad->setFingers(touching);
+                // Only the Began phase counts for the item, and the number of positions is the
+                // finger count.
+                if (phase == TouchPhase::Began) touchesBeganWithEvent(touching);
             });
 }
 
